A device program that creates a file through CreateFileW can pass FILE_ATTRIBUTE_READONLY, HIDDEN, SYSTEM, ARCHIVE or TEMPORARY, but these are thrown away and the new file reads back as FILE_ATTRIBUTE_NORMAL. Programs that hide or protect their own files therefore behave differently here than on a device. Keep these attributes when a file is created, or replaced with CREATE_ALWAYS, and report them afterwards. A read-only file must refuse to be opened for writing, whatever rights the host user has. If the host cannot store an attribute, the file should still be created.

CreateRegularFile takes the caller's flags argument and discards it at once. The line `(void)flags` says so in its own comment: FILE_ATTRIBUTE_NORMAL and the rest are taken and kept by nothing. The only attribute a file of root/ can show today is READONLY, which is derived from the S_IWUSR bit of the host file's mode. If that bit is set, the computed value is 0 and FILE_ATTRIBUTE_NORMAL is returned.

Take a program that creates a file with flags 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines the host file is writable, so the attributes read back as 0x80, which is FILE_ATTRIBUTE_NORMAL. The call succeeds and nothing tells the program that its request was lost. With flags 0x01, FILE_ATTRIBUTE_READONLY, the result is also 0x80, although this attribute already has a representation on the host.

So there are two different needs. READONLY has a natural home in the host file's mode, and the reading side already looks there. I only have to clear the write bits when the caller asks for the attribute. HIDDEN, SYSTEM, ARCHIVE and TEMPORARY have no counterpart in a host mode, so they need storage of their own.

For that storage I choose an extended attribute on the host file, `user.wince.attributes`. A side file would have to be hidden from folder listings and kept in step with every deletion and rename. A table kept elsewhere in the image would have the same problem and would go stale as soon as somebody changed root/ from the workstation. An extended attribute belongs to the file itself, so it follows a rename and disappears with the file. It is also purely additional: a file without it reads exactly as it does now.

The value is a short run of letters, one for each attribute: A, S, H and T. A number would be as easy to store, but letters can be understood by anyone who inspects the host file with ordinary tools. One small table, `kKeptAttributes`, pairs each bit with its letter, and both the reading and the writing side walk that table, so the two cannot disagree. Letters that the table does not have are ignored on reading, and a value too long for the 16-byte buffer makes `getxattr` fail, which counts as no attributes.

With this, the 0x22 example stores the letters AH and reads back as 0x22. In the READONLY example, if the host file starts with mode 0644, it ends with mode 0444, no letters are stored, and the attributes read back as 0x01. A file created with plain FILE_ATTRIBUTE_NORMAL, or with 0, stores nothing and still reads back as 0x80.

The order inside `GiveAttributes` matters. Linux checks write permission on the file itself when a `user.` attribute is set, and it does so even for a descriptor that was opened for writing. If the mode were changed first, a file asked to be both hidden and read-only would lose its hidden mark for an ordinary user. The letters are therefore written first and the write bits are cleared last. The open descriptor is not affected by the mode change, so the program that creates a read-only file can still fill it through the handle it gets back, as Win32 allows.

The attributes apply in two cases only: when the call makes the file, and when CREATE_ALWAYS replaces an existing one. OPEN_EXISTING, OPEN_ALWAYS on a file that is already there, and TRUNCATE_EXISTING leave them as they are, because those calls open a file rather than define it. For CREATE_ALWAYS the new set replaces the old one. A hidden file that is made again with flags 0x20 becomes 0x20, not 0x22, which is why the function removes the extended attribute when there are no letters to write.

I place this step after the truncation and before the handle is allocated. If the truncation fails, the call returns there and the old attributes remain with the old contents. Doing it earlier could leave a file that still holds its old data but has become read-only, which would be a confusing result of a failed call.

A read-only attribute is only worth keeping if it is honoured. The present lines refuse writing explicitly for ROM files alone, through `r.kind == Resolved::RomFile && writes`. For other files the refusal is probably left to the host's permission check, and that check does not bind a process running as root. I widen the condition to any existing file whose attributes include FILE_ATTRIBUTE_READONLY. The ROM's attributes contain that bit as well, so ROM files are still refused with the same ERROR_ACCESS_DENIED, and one condition covers both. The variable `writes` already includes CREATE_ALWAYS and TRUNCATE_EXISTING, so those are refused too, while opening such a file for reading alone remains possible.

This does change one thing for a program running as root. A file whose host mode lacks S_IWUSR is refused for writing, where the host alone would let root through. I think that is the right outcome: the file already reads back as read-only, and the answer should not depend on which host user runs the program.

Storing an attribute can fail. Some file systems have no `user.` attributes, and some do not support changing modes. I do not turn that into a failed CreateFileW. Programs that pass these flags today get their file, and losing a file because its hidden mark cannot be stored would be worse than losing the mark. In that case the attribute is simply absent afterwards, just as every one of them is now. The description at the top says so, because silent behaviour of this kind should at least be written down.

CreateFileW passes its arguments on to CreateRegularFile for names that are not stream devices, so device programs gain this with no change to the signature. Bits outside the five attributes, such as FILE_ATTRIBUTE_NORMAL itself or the ROM bits, still have no effect. The cost is one extra `getxattr` call each time the attributes of a file of root/ are computed. Folder listings probably pay it once for each file they return, which is acceptable beside the status call that each entry probably needs anyway.

A test should create a file with flags 0x22 and expect 0x22 back, then replace it with CREATE_ALWAYS and flags 0x20 and expect 0x20. It should also create a file with READONLY and GENERIC_WRITE, write through that handle, close it, and then expect ERROR_ACCESS_DENIED when the file is opened again for writing and success when it is opened for reading. An OPEN_ALWAYS call with other flags on an existing file should leave its attributes alone. The checks for HIDDEN and the other lettered attributes need a host file system with `user.` attributes, so the test has to probe for that first.

@@ -24,8 +24,18 @@
 // deleted or renamed (ERROR_ACCESS_DENIED). \Windows itself is a folder even
 // before root/Windows exists; creating a file in it makes root/Windows.
 //
-// Files of root/ are FILE_ATTRIBUTE_NORMAL (READONLY when the host file is
-// not writable); their creation time is the host file's modification time
+// Files of root/ are FILE_ATTRIBUTE_READONLY when the host file is not
+// writable, and HIDDEN, SYSTEM, ARCHIVE and TEMPORARY as CreateFileW was told
+// when it made the file; with none of these they are FILE_ATTRIBUTE_NORMAL.
+// The host file's mode holds the first, its extended attribute
+// user.wince.attributes the others (a letter for each: H, S, A and T).
+// CREATE_ALWAYS gives an existing file the attributes of the new call; the
+// other dispositions leave those of an existing file alone. An attribute the
+// host file system cannot hold is dropped, and the file is made without it.
+// A READONLY file is not opened for writing (ERROR_ACCESS_DENIED), whatever
+// the host would allow this process.
+//
+// The creation time of a file of root/ is the host file's modification time
 // (the host keeps no birth time), the last access and last write times the
 // host's. Sharing follows the Win32 rule among this process's open handles
 // of one file; deleting a file that is open is ERROR_SHARING_VIOLATION.
@@ -35,6 +45,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +123,56 @@
 
 constexpr DWORD kRomAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_ROMMODULE;
+
+// The attributes that a host file's mode has no place for, each with the
+// letter that stands for it in the host file's extended attribute.
+struct KeptAttribute {
+    DWORD bit;
+    char letter;
+};
+
+constexpr KeptAttribute kKeptAttributes[] = {
+    {FILE_ATTRIBUTE_ARCHIVE, 'A'},
+    {FILE_ATTRIBUTE_SYSTEM, 'S'},
+    {FILE_ATTRIBUTE_HIDDEN, 'H'},
+    {FILE_ATTRIBUTE_TEMPORARY, 'T'},
+};
+
+constexpr char kAttributesXattr[] = "user.wince.attributes";
+
+// The kept attributes of a host file; 0 when it has none or the host file
+// system cannot hold them. Unknown letters are passed over.
+DWORD ReadKeptAttributes(const std::string &host)
+{
+    char letters[16];
+    ssize_t n = getxattr(host.c_str(), kAttributesXattr, letters, sizeof letters);
+    DWORD a = 0;
+    for (ssize_t i = 0; i < n; ++i)
+        for (const KeptAttribute &k : kKeptAttributes)
+            if (letters[i] == k.letter)
+                a |= k.bit;
+    return a;
+}
+
+// Gives an open host file of that mode the attributes in `flags`, in place of
+// the kept ones it had. What the host cannot hold is dropped: the file itself
+// matters more than its attributes.
+void GiveAttributes(int fd, mode_t mode, DWORD flags)
+{
+    std::string letters;
+    for (const KeptAttribute &k : kKeptAttributes)
+        if (flags & k.bit)
+            letters += k.letter;
+    // Before the mode: the host refuses user attributes on a file without
+    // write permission, even through a descriptor open for writing.
+    if (letters.empty())
+        fremovexattr(fd, kAttributesXattr);
+    else
+        fsetxattr(fd, kAttributesXattr, letters.data(), letters.size(), 0);
+    // The descriptor stays writable, so the file's maker can still fill it.
+    if (flags & FILE_ATTRIBUTE_READONLY)
+        fchmod(fd, mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+}
 
 bool Fail(DWORD error)
 {
@@ -413,7 +474,7 @@
         return kRomAttributes;
     if (r.kind == Resolved::Folder)
         return FILE_ATTRIBUTE_DIRECTORY;
-    DWORD a = 0;
+    DWORD a = ReadKeptAttributes(r.host);
     if (!(r.st.st_mode & S_IWUSR))
         a |= FILE_ATTRIBUTE_READONLY;
     return a ? a : FILE_ATTRIBUTE_NORMAL;
@@ -640,7 +701,8 @@
 
 HANDLE CreateRegularFile(const std::u16string &path, DWORD access, DWORD share, DWORD creation, DWORD flags)
 {
-    (void)flags;  // FILE_ATTRIBUTE_NORMAL and the rest are taken and kept by nothing
+    // Of the flags, a file that is made here keeps READONLY, HIDDEN, SYSTEM,
+    // ARCHIVE and TEMPORARY (GiveAttributes); the rest are taken and ignored.
     Resolved r;
     if (DWORD e = Resolve(path.c_str(), &r)) {
         SetLastError(e);
@@ -664,7 +726,8 @@
     if (!exists && (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING))
         return fail(ERROR_FILE_NOT_FOUND);
     bool writes = (access & GENERIC_WRITE) || creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
-    if (r.kind == Resolved::RomFile && writes)
+    // The ROM, or a read-only file of root/ (which the host would let root write).
+    if (exists && writes && (AttributesOf(r) & FILE_ATTRIBUTE_READONLY))
         return fail(ERROR_ACCESS_DENIED);
     std::string host = r.host;
     if (!exists) {
@@ -701,6 +764,8 @@
     }
     if (exists && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0)
         return fail(ErrnoToError(errno));
+    if (!exists || creation == CREATE_ALWAYS)
+        GiveAttributes(fd, st.st_mode, flags);
     uintptr_t h = AllocHandle(HandleKind::File, file);
     if (!h)
         return fail(ERROR_TOO_MANY_OPEN_FILES);
